The column-file tests mostly check what the file readers return. Decoding bytes in memory with decode_column_bytes is never exercised, and for the column cache's decoder only the values of intact blocks are compared, never the end offset it reports. A mistake in either decoder on a torn, damaged, split or differently keyed file would go unnoticed. Please extend the tests so that both in-memory decoders are held to the expected results in those situations, including files cut at any length and a cached column extended from a later block boundary.

Three functions turn column-file bytes into cells: read_column_range for files, decode_column_bytes for bytes in memory, and decode_column_cells for the typed cells of the column cache. The header describes the last two as the same decoding as the first. That is a promise which the tests should hold them to, because a cache that decodes differently from the file reader would return different rows depending on whether a column happens to be cached.

The present helper for the cache route is cached_values. It reads the file, calls decode_column_cells, copies the cells into a vector of Value and returns that vector. The `end` member of the ColumnCellValues result is dropped on the way, so no test that goes through this helper can notice a wrong end offset. The helper also takes no key, so it always decodes under the process-wide one.

The end offset matters as much as the values. It says how much of the bytes is usable, and whoever extends a cached column probably continues from it. If the cache decoder returned the right values but an end in the middle of a torn block, the next extension would start at the wrong byte. The damaged-block test already checks this for read_column_range with `got.end` against `first_end`, and I want the same check for the two in-memory decoders.

I will therefore introduce one helper, expect_decoded, which takes the bytes, the type, the expected values and the expected end, and applies them to both in-memory decoders. It compares against explicit expectations and not merely one decoder against the other, because two decoders that share a mistake would still agree with each other. Each check carries the decoder's name, so a failure says which route went wrong.

One detail of decode_column_cells shapes the helper: it deciphers its blocks in place, so afterwards the string no longer holds the stored bytes. For that reason expect_decoded takes its bytes by value and runs decode_column_bytes first. In the opposite order the second decoder would XOR plaintext with the key stream and report nonsense. Taking a copy also lets a test pass the same string several times.

cached_values stays, with a key parameter that defaults to cipher_key(). Some checks are about values alone, and there I do not want to assert an end offset. The flipped-ciphertext test is such a case: the block is whole by its length field, but its second cell no longer fits. What that test pins down is that "aaaa" survives, and I will ask exactly that of the two in-memory decoders.

The damaged-block cases gain the most from the new helper. Today each damaged string is written to a file and read once through read_column_range. Take the cut inside the nonce, where the bytes stop at `first_end + 9`: the file reader must give "first" and stop at `first_end`, while nothing is asked of the other two decoders. With the new check both must give the same single value and the same end, for each kind of damage in the table.

Hand-picked cuts still leave positions untried, so I also want a test that cuts a small file at each length from zero to its full size. It writes a plain batch, a batch with NULLs and another plain batch, and remembers the values and the committed length after each. For an Int column the first block is 16 header bytes plus two 4-byte cells, so it ends at 24. A cut at 30 must then give 5 and -6 with an end of 24, and so must a cut at 24 itself, whereas a cut at 23 must give no values and an end of 0. I run this for Int and Text, because one has fixed cells and the other has cells with a length in front.

In that test the file reader is checked alongside the memory decoders by writing each cut to disk. The files are well under a hundred bytes, so the cost is small, and all three routes then face identical input. Random cuts would be shorter to write, but they would make a failure harder to repeat and could miss the block boundaries, which are the interesting positions.

Ranges need some care, because read_column_range reports offsets in the file, while the in-memory decoders know nothing of the file and can only count from the first byte they receive. When a test passes the bytes from `first` to `committed`, the expected end is therefore `committed - first`. In the test whose first block is overwritten with 0xff bytes, decoding from the start must give nothing and an end of 0, while decoding the tail must give "second" and "third" with an end of `full - first`.

The NULL-marked block deserves a look at the typed arrays as well as the values. The ten cells there have NULL at 0, 3, 6 and 9. According to the cell container's contract, a NULL leaves a 0 in the integer array, so ints() should read 0, 1, 2, 0, 4, 5, 0, 7, 8, 0, and only is_null tells those zeros apart from a stored 0. A scan over the plain array depends on the positions staying aligned with the rows, which a comparison through Value shows only indirectly.

For the split batch I want the BlockEnd entries checked against the raw parser, which steps through the file without using the readers. Summing the header and plaintext sizes of the raw blocks gives the expected end of each entry, and the last entry must count all the rows. At present that place compares only the values from read_column. I will also put the column type into a local variable, since several calls need it, and the existing comparison keeps its meaning.

The last case is the extension of a cached column. I decode the bytes up to a block end, decode the rest separately, join the two with append_cells and expect the whole column. With "ab" and an empty text in the first block, a NULL and "cde" in the second and "f" in the third, the block entries must count 2, 4 and 5 values. Splitting after the first block joins cells without NULLs to cells that have one, which is where the NULL marks could slip. The empty text at index 1 and the NULL at index 2 must stay distinguishable, even though both have empty bytes. Splitting after the last block appends nothing, which is the case of a cache that is already up to date.

For the two keys, the column enciphered under key_one must decode fully through both memory decoders when they are given that key, and must not give the expected values under key_two. None of the existing assertions is weakened: where a call to cached_values gives way to expect_decoded, the same value comparison remains and the end offset and the second decoder join it. The odd-cell blocks also gain an exact end, the header size plus the plaintext size, so a cell that reads as NULL or false must not shorten the reading.

@@ -94,13 +94,30 @@
   return Value::make_timestamp(*Timestamp::from_parts(y, mo, d, h, mi, s, ns));
 }
 
+// The typed cells as Values, one per row.
+std::vector<Value> values_of(const ColumnCells& cells) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < cells.size(); ++i) values.push_back(cells.value(i));
+  return values;
+}
+
 // The file's values as the column cache decodes them (typed cells, no Value made while decoding).
-std::vector<Value> cached_values(const fs::path& file, DataType type) {
+std::vector<Value> cached_values(const fs::path& file, DataType type, const CipherKey& key = cipher_key()) {
   std::string bytes = test::read_file(file);
-  ColumnCellValues decoded = decode_column_cells(bytes, type);
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < decoded.cells.size(); ++i) values.push_back(decoded.cells.value(i));
-  return values;
+  return values_of(decode_column_cells(bytes, type, key).cells);
+}
+
+// Expects both decoders of bytes in memory to give `values` and to stop at `end`, which counts from the
+// first of the bytes. The expectation is explicit, so a mistake that both decoders share shows up too.
+void expect_decoded(std::string bytes, DataType type, const std::vector<Value>& values, std::uint64_t end,
+                    const CipherKey& key = cipher_key()) {
+  ColumnValues decoded = decode_column_bytes(bytes, type, key);
+  EXPECT_EQ(decoded.values, values) << "decode_column_bytes";
+  EXPECT_EQ(decoded.end, end) << "decode_column_bytes";
+  // This one deciphers in place, so it has to come last and works on the parameter's own copy.
+  ColumnCellValues cached = decode_column_cells(bytes, type, key);
+  EXPECT_EQ(values_of(cached.cells), values) << "decode_column_cells";
+  EXPECT_EQ(cached.end, end) << "decode_column_cells";
 }
 
 class ColumnFileTest : public ::testing::Test {
@@ -254,9 +271,9 @@
       all.insert(all.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(read_column(dir.path(), "t", "v", type), all);
-    // The cache has its own decoding path, which must agree with read_column on the same bytes,
-    // NULLs included.
-    EXPECT_EQ(cached_values(column_file_path(dir / "t", "v"), type), all);
+    // The decoders of bytes in memory, the cache's among them, must agree with read_column on the
+    // same bytes, NULLs included, and must reach the committed length.
+    expect_decoded(test::read_file(column_file_path(dir / "t", "v")), type, all, columns[0].committed_length);
     std::vector<RawBlock> blocks = raw_blocks(column_file_path(dir / "t", "v"));
     // Each batch is small enough for one block, so blocks 0, 1 and 2 match the three batches; only
     // the middle one holds NULLs and carries the mark.
@@ -286,6 +303,17 @@
   // The 30 bytes are 4 for the cell count, 2 for the bitmap and 6 present ints of 4 bytes. NULL
   // cells take no space beyond their bitmap bit, which is 0; cell i has bit i % 8 of byte i / 8.
   EXPECT_EQ(blocks[0].length_field, kNullMarkedBit | (12 + 30));
+
+  // The typed cells keep one entry per row: a NULL leaves a 0 in the array, and only its mark tells
+  // it from a stored 0.
+  std::string bytes = test::read_file(file("a"));
+  const ColumnCells cells = decode_column_cells(bytes, DataType::Int).cells;
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_TRUE(cells.has_nulls());
+  const auto ints = cells.ints();
+  EXPECT_EQ(std::vector<std::int32_t>(ints.begin(), ints.end()),
+            (std::vector<std::int32_t>{0, 1, 2, 0, 4, 5, 0, 7, 8, 0}));
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells.is_null(i), i % 3 == 0) << i;
 }
 
 TEST_F(ColumnFileTest, NeverWrittenColumnAndEmptyBatch) {
@@ -362,6 +390,8 @@
     // The end offset stops where the last whole block stops, so it also tells how much of the file
     // is usable.
     EXPECT_EQ(got.end, first_end);
+    // The same damage met in memory must cost no more and no less than in the file.
+    expect_decoded(bytes, DataType::Text, {Value::make_text("first")}, first_end);
   }
 }
 
@@ -374,6 +404,51 @@
   // first cell survives. The second length no longer fits the block, and reading ends there
   // without dropping what was already decoded.
   EXPECT_EQ(read(0), std::vector{Value::make_text("aaaa")});
+  EXPECT_EQ(decode_column_bytes(test::read_file(file("b")), DataType::Text).values,
+            std::vector{Value::make_text("aaaa")});
+  EXPECT_EQ(cached_values(file("b"), DataType::Text), std::vector{Value::make_text("aaaa")});
+}
+
+// A torn append can stop at any byte. Wherever it does, every reader gives the values of the whole blocks
+// before the cut and the end of the last of them.
+TEST_F(ColumnFileTest, CutAtEveryLengthKeepsTheValuesOfTheWholeBlocks) {
+  // One type with cells of a fixed size and one whose cells carry a length in front.
+  const std::pair<DataType, std::vector<Value>> cases[] = {
+      {DataType::Int, {Value::make_int(5), Value::make_int(-6)}},
+      {DataType::Text, {Value::make_text("ab"), Value::make_text("cde")}},
+  };
+  for (const auto& [type, values] : cases) {
+    SCOPED_TRACE(std::string(data_type_name(type)));
+    columns_ = {{"v", type}};
+    fs::remove_all(dir_ / "t");
+    // The middle batch holds NULLs, so cuts also fall inside a cell count and a bitmap.
+    const std::vector<std::vector<Value>> batches = {
+        values, {Value(), values[0], Value()}, {values[1]}};
+    // Entry i is the state after i batches: all values so far and the length of the file.
+    std::vector<std::vector<Value>> whole(1);
+    std::vector<std::uint64_t> ends(1);
+    for (const std::vector<Value>& batch : batches) {
+      std::vector<Row> rows;
+      for (const Value& v : batch) rows.push_back(row_of({v}));
+      write(rows);
+      std::vector<Value> so_far = whole.back();
+      so_far.insert(so_far.end(), batch.begin(), batch.end());
+      whole.push_back(std::move(so_far));
+      ends.push_back(columns_[0].committed_length);
+    }
+    const std::string bytes = test::read_file(file("v"));
+    ASSERT_EQ(bytes.size(), ends.back());
+    std::size_t kept = 0;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      while (kept + 1 < ends.size() && ends[kept + 1] <= cut) ++kept;
+      expect_decoded(bytes.substr(0, cut), type, whole[kept], ends[kept]);
+      test::write_file(file("v"), bytes.substr(0, cut));
+      ColumnValues got = read_column_range(file("v"), type);
+      EXPECT_EQ(got.values, whole[kept]);
+      EXPECT_EQ(got.end, ends[kept]);
+    }
+  }
 }
 
 TEST_F(ColumnFileTest, OddCellBytesReadAsFalseOrNullAndTheLaterCellsStillRead) {
@@ -408,7 +483,8 @@
     fs::remove(file("x"));
     ASSERT_TRUE(write_column_files(file("x"), 0, blocks).is_ok());
     EXPECT_EQ(read_column(dir_.path(), "t", "x", c.type), c.expected);
-    EXPECT_EQ(cached_values(file("x"), c.type), c.expected);
+    // An odd cell must not shorten the reading: the end lies behind the whole block.
+    expect_decoded(test::read_file(file("x")), c.type, c.expected, kBlockHeaderSize + c.plaintext.size());
   }
 }
 
@@ -428,6 +504,11 @@
   // values that differ from the expected ones.
   EXPECT_NE(read_column(dir_.path(), "t", "a", DataType::Text, key_two), expected);
   EXPECT_NE(read_column(dir_.path(), "t", "b", DataType::Text, key_one), expected);
+  // The decoders of bytes in memory must use the key they are given, not the process-wide one.
+  const std::string bytes = test::read_file(file("a"));
+  expect_decoded(bytes, DataType::Text, expected, bytes.size(), key_one);
+  EXPECT_NE(decode_column_bytes(bytes, DataType::Text, key_two).values, expected);
+  EXPECT_NE(cached_values(file("a"), DataType::Text, key_two), expected);
   // Guards against a write that skips the cipher, which the round trips above could miss if
   // reading skipped it too.
   EXPECT_EQ(test::read_file(file("a")).find("secret"), std::string::npos);
@@ -457,6 +538,13 @@
   // Reading from a committed length on gives only what was added since: extending a cached column.
   EXPECT_EQ(read_column_range(file("a"), DataType::Int, {first, committed}).values,
             std::vector{Value::make_int(2)});
+  // The decoders of bytes in memory take no range: the caller hands over the committed part alone,
+  // and the end counts from the first byte handed over.
+  const std::string bytes = test::read_file(file("a"));
+  expect_decoded(bytes.substr(0, committed), DataType::Int, {Value::make_int(1), Value::make_int(2)},
+                 committed);
+  expect_decoded(bytes.substr(first, committed - first), DataType::Int, {Value::make_int(2)},
+                 committed - first);
 
   // The unrecorded batch left columns_ untouched, so this write still passes the old committed
   // length. The block with 99 is cut off and 3 takes its place.
@@ -482,6 +570,11 @@
   bytes.replace(0, first, std::string(first, '\xff'));
   test::write_file(file("b"), bytes);
   ASSERT_TRUE(read(0).empty());
+  // In memory the garbage stops the decoding at its first byte too, while the bytes behind it
+  // decode on their own.
+  expect_decoded(bytes, DataType::Text, {}, 0);
+  expect_decoded(bytes.substr(first), DataType::Text,
+                 {Value::make_text("second"), Value::make_text("third")}, full - first);
 
   ColumnValues got = read_column_range(file("b"), DataType::Text, {first, full});
   EXPECT_EQ(got.values, (std::vector{Value::make_text("second"), Value::make_text("third")}));
@@ -542,9 +635,49 @@
     // limit by itself.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
       EXPECT_LE(blocks[i].plaintext.size(), kLimit) << column;
-    EXPECT_EQ(
-        read_column(dir_.path(), "t", column, column == std::string("b") ? DataType::Text : DataType::Int),
-        expected);
+    const DataType type = column == std::string("b") ? DataType::Text : DataType::Int;
+    EXPECT_EQ(read_column(dir_.path(), "t", column, type), expected);
+    const std::string bytes = test::read_file(file(column));
+    expect_decoded(bytes, type, expected, bytes.size());
+    // The reported block ends must be the ones that the raw parser steps over.
+    const std::vector<BlockEnd> reported = decode_column_bytes(bytes, type).blocks;
+    ASSERT_EQ(reported.size(), blocks.size()) << column;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      end += kBlockHeaderSize + blocks[i].plaintext.size();
+      EXPECT_EQ(reported[i].end, end) << column << ", block " << i;
+    }
+    EXPECT_EQ(reported.back().values, rows.size()) << column;
+  }
+}
+
+// A cached column grows by decoding only the bytes past its old end and appending those cells, so a split
+// at any block end must join to the same column.
+TEST_F(ColumnFileTest, CellsDecodedInTwoPartsJoinToTheWholeColumn) {
+  columns_ = {{"b", DataType::Text}};
+  const std::vector<Value> all{Value::make_text("ab"), Value::make_text(""), Value(),
+                               Value::make_text("cde"), Value::make_text("f")};
+  // Only the second block holds a NULL, so the first split joins cells without NULL marks to cells
+  // that have them.
+  write({row_of({all[0]}), row_of({all[1]})});
+  write({row_of({all[2]}), row_of({all[3]})});
+  write({row_of({all[4]})});
+  const std::string bytes = test::read_file(file("b"));
+  const std::vector<BlockEnd> blocks = decode_column_bytes(bytes, DataType::Text).blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const BlockEnd& block : blocks) {
+    SCOPED_TRACE("split at " + std::to_string(block.end));
+    std::string head = bytes.substr(0, block.end);
+    std::string tail = bytes.substr(block.end);
+    ColumnCells joined = decode_column_cells(head, DataType::Text).cells;
+    EXPECT_EQ(joined.size(), block.values);
+    joined.append_cells(decode_column_cells(tail, DataType::Text).cells);
+    ASSERT_EQ(joined.size(), all.size());
+    EXPECT_EQ(values_of(joined), all);
+    // The empty text and the NULL have the same bytes, none; the mark alone tells them apart.
+    EXPECT_FALSE(joined.is_null(1));
+    EXPECT_TRUE(joined.is_null(2));
+    EXPECT_EQ(joined.text(3), "cde");
   }
 }
 
